The processor tests feed both stereo channels the same sine in the hand-built chain case and in the two oversized-block cases. If the processor exchanged left and right, or ran the right side on left-channel samples, those cases would still pass. In all three, please drive left and right at clearly different levels. The hand-built chain should be checked per channel, with samples and meters compared against that channel's own input. The oversized metering case should also show that the louder left channel reads higher than the right. The existing exact comparisons must stay exact.

The weakness is in the input, not in the assertions. The chain case builds its buffer with sine (2, 1024, 192000.0, 440.0, 0.8f, 0.1f), and that helper writes the same values into both channels. The loop then computes one expected sample from input channel 0 and compares buffer channel 0 and buffer channel 1 with it. Reading both outputs looks like stereo coverage, but the case cannot tell which input produced which output.

The two oversized-block cases have the same blind spot. One compares 350-sample blocks with 100-sample blocks and the other compares the meters of a 305-sample block, and both start from a two-channel sine at a single amplitude. A long block is split inside the processor, so the channel pointers have to be advanced for each piece. If a later piece took the right channel from the left pointer, identical channels would hide the mistake completely.

Take a processor that exchanges its channels, and look at the chain case near the positive crest of the sine. Today both channels hold about 0.8 + 0.1 = 0.9 there. With 6 dB of drive, a factor of about 1.995, and the 0.5 scaling, x is about 0.898 for both. The exchanged processor reports 0.898 in both input meters, the expected inputPeak is 0.898, and the case passes.

With amplitudes of 0.8 on the left and 0.3 on the right, the crest is about 0.9 on the left and 0.4 on the right. The expected input peaks become about 0.898 and 0.399. The last block covers samples 768 to 1023 and contains a crest near sample 982, so these are the values the meters should hold. The exchanged processor would report 0.399 on the left where 0.898 is expected, and the case fails.

I considered a different test that processes a buffer and its mirrored copy and requires mirrored output. It would catch a right channel copied from the left, but not a plain exchange, because an exchanged processor is itself symmetric under mirroring. Comparing each channel with a chain computed from its own input catches both faults. The hand-built chain is already there, so running it once per channel is the stronger and smaller step.

That means the model, the DC estimate and the three peaks must start afresh for each channel. JfetChannelModel carries controlVoltage, lastOutput and two slew limiters from sample to sample, so reusing one model for the second channel would begin it from the first channel's final state. I declare all of this inside the channel loop, while the drive, the output gain and the coefficient a stay outside because they are the same for both sides.

The arguments to applyUnitTolerances deserve a comment. The processor probably gives its right model a different seed offset from its left one, yet the reference uses 100 for both. That is correct here because the first set-up installs the nominal circuit, and the factors it draws only take effect at the next set-up. The present case already relies on this when it compares channel 1 with the same reference, and I want the reason written down now that the model is built once per channel.

The arithmetic order must not move. The comparisons are ASSERT_EQ on floats, so the double DC estimate, its subtraction before the output gain and the clip after the gain stay exactly as they are. The only operand that changes is the input channel read by x. The reset at sample 768 also stays, because the meters show the last block's peaks.

The right level must still reach compression, or the check that reductionPeak is above zero would fail for it. At 0.3 plus the offset, its x reaches about 0.4. The oversized metering case already expects gain reduction from a left channel whose x reaches about 0.25, so 0.4 is comfortably enough. Checking reductionPeak for each channel also makes the reduction meter comparison meaningful on the right, where a comparison of zero with zero would prove little.

An exchange need not show up in the first few output samples. Both channels start from the same 0.1 offset, and the output slew limiter moves at most 0.8 per step, so both outputs probably follow the same ramp at first. That does no harm, since the case runs over 1024 samples and compares the peaks as well. Tracing the channel number is worthwhile, because a failing sample index alone would not say which side went wrong.

For the input I prefer a small helper in the anonymous namespace over a changed signature for sine, which other test files probably use as well. unevenSine calls sine for the left amplitude and copies a one-channel sine of the right amplitude over channel 1. Frequency, phase and offset are shared, so the two channels differ only in level and the expected peaks are easy to work out by hand. Three cases need the same input, which is enough to justify a named helper.

In the comparison of block sizes, I use 0.7 and 0.2. The reference there is a processor that receives blocks of its prepared size, so the existing loop over both channels already states the right requirement. It only needs input in which the channels differ. If a continuation piece read the wrong channel, the right output of the oversized processor would no longer match that of the legal one.

In the metering case, the base amplitudes become 0.005 and 0.002, and the loud first 100 samples scale them to 0.5 and 0.2. After the 0.5 input scaling, the left peak is about 0.25 and the right about 0.1, against roughly 0.0025 and 0.001 in the quiet part. The existing bound of 0.2 on the left is 80 percent of its nominal peak, so 0.08 is the matching bound on the right. It sits far above the quiet level, so it proves that the loud part was metered on that side too.

That case compares two processors running the same code, and an exchange in both would cancel out. Requiring the right input peak to be below the left one closes this for the input meters at 48 and 96 kHz. I keep every equality between the oversized and the legal meters, because they cover output and gain reduction for each channel. The comment at the top of the file should also mention the new input helper beside setMeters, since both exist to let a case tell meters or channels apart.

@@ -4,7 +4,8 @@
  * kHz by hand, from a JfetChannelModel, a one-pole DC blocker, the output gain and a clip at ±1.5,
  * and requires identical samples and meters. The other cases compare against a reference processor
  * or fixed ratios, or cover empty, mono, multichannel, oversized and NaN blocks. setMeters fills
- * every meter with a marker, so a case can tell which meters a block wrote.
+ * every meter with a marker, so a case can tell which meters a block wrote. unevenSine gives the
+ * two channels different levels, so a case can tell left from right.
  */
 #include "ProcessorTestSupport.h"
 
@@ -25,6 +26,17 @@
             for (auto& m : *meter)
                 m.store (value);
     }
+
+    juce::AudioBuffer<float> unevenSine (int samples, double rate, double frequency,
+                                         float leftAmplitude, float rightAmplitude, float offset = 0.0f)
+    {
+        // The same sine at a different level in each channel. With equal channels, a block that
+        // exchanged them or read one for the other would still give the expected values.
+        auto buffer = sine (2, samples, rate, frequency, leftAmplitude, offset);
+        const auto right = sine (1, samples, rate, frequency, rightAmplitude, offset);
+        buffer.copyFrom (1, 0, right, 0, 0, samples);
+        return buffer;
+    }
 }
 
 TEST (ProcessorBlocks, WithoutOversamplingTheChainIsDriveModelDcBlockerGainAndClip)
@@ -34,52 +46,57 @@
     setParameter (p, "OUT", -3.0f);
     p.prepareToPlay (192000.0, 256);
 
-    auto buffer = sine (2, 1024, 192000.0, 440.0, 0.8f, 0.1f);
+    // Both levels are high enough to be compressed.
+    auto buffer = unevenSine (1024, 192000.0, 440.0, 0.8f, 0.3f, 0.1f);
     const auto input = buffer;
     process (p, buffer, 256);
-
-    // The same chain, step by step, on a model prepared the same way.
-    JfetChannelModel model;
-    model.applyUnitTolerances (123456, 100);
-    model.prepare (192000.0);
 
     const auto drive = std::pow (10.0f, 6.0f / 20.0f);
     const auto outputGain = juce::Decibels::decibelsToGain (-3.0f);
     // Coefficient of the one-pole low pass whose output is subtracted as DC; at 192000 Hz the rate
     // ratio is about 4.354, giving a ≈ 0.99977.
     const auto a = (double) (1.0f - 0.001f / (float) (192000.0 / 44100.0));
-    double lowPass = 0.0;
-    float inputPeak = 0.0f, outputPeak = 0.0f, reductionPeak = 0.0f;
-
-    for (int i = 0; i < 1024; ++i)
-    {
-        // The last block's peaks are what the meters show.
-        if (i == 768)
-            inputPeak = outputPeak = reductionPeak = 0.0f;
-
-        const auto x = (drive * input.getSample (0, i)) * 0.5f;
-        const auto y = model.processSample (x);
-        // The DC estimate is kept in double and subtracted before the output gain; ASSERT_EQ
-        // allows no rounding difference, so this order must be the same as the processor's.
-        lowPass = (1.0 - a) * (double) y + a * lowPass;
-        const auto z = (float) ((double) y - lowPass) * outputGain;
-        // Clipped after the gain, while the output peak below takes z from before the clip.
-        const auto expected = std::max (std::min (z, 1.5f), -1.5f);
-
-        inputPeak = std::max (inputPeak, std::abs (x));
-        outputPeak = std::max (outputPeak, std::abs (z));
-        reductionPeak = std::max (reductionPeak, model.gainReductionDb);
-
-        ASSERT_EQ (buffer.getSample (0, i), expected) << i;
-        ASSERT_EQ (buffer.getSample (1, i), expected) << i;
-    }
-
-    // Makes sure the signal reached compression, so the reduction meter check compares more than
-    // zero with zero.
-    ASSERT_GT (reductionPeak, 0.0f);
 
     for (size_t c = 0; c < 2; ++c)
     {
+        SCOPED_TRACE (c);
+
+        // The same chain, step by step, from this channel's input, on a fresh model prepared the
+        // same way. A first set-up installs the nominal circuit whatever the seed offset is, so
+        // 100 serves both channels.
+        JfetChannelModel model;
+        model.applyUnitTolerances (123456, 100);
+        model.prepare (192000.0);
+
+        double lowPass = 0.0;
+        float inputPeak = 0.0f, outputPeak = 0.0f, reductionPeak = 0.0f;
+
+        for (int i = 0; i < 1024; ++i)
+        {
+            // The last block's peaks are what the meters show.
+            if (i == 768)
+                inputPeak = outputPeak = reductionPeak = 0.0f;
+
+            const auto x = (drive * input.getSample ((int) c, i)) * 0.5f;
+            const auto y = model.processSample (x);
+            // The DC estimate is kept in double and subtracted before the output gain; ASSERT_EQ
+            // allows no rounding difference, so this order must be the same as the processor's.
+            lowPass = (1.0 - a) * (double) y + a * lowPass;
+            const auto z = (float) ((double) y - lowPass) * outputGain;
+            // Clipped after the gain, while the output peak below takes z from before the clip.
+            const auto expected = std::max (std::min (z, 1.5f), -1.5f);
+
+            inputPeak = std::max (inputPeak, std::abs (x));
+            outputPeak = std::max (outputPeak, std::abs (z));
+            reductionPeak = std::max (reductionPeak, model.gainReductionDb);
+
+            ASSERT_EQ (buffer.getSample ((int) c, i), expected) << i;
+        }
+
+        // Makes sure the signal reached compression, so the reduction meter check compares more
+        // than zero with zero.
+        ASSERT_GT (reductionPeak, 0.0f);
+
         EXPECT_EQ (p.inputPeak[c].load(), inputPeak);
         EXPECT_EQ (p.outputPeak[c].load(), outputPeak);
         EXPECT_EQ (p.gainReductionDb[c].load(), reductionPeak);
@@ -262,7 +279,7 @@
         legal.prepareToPlay (rate, 100);
         oversized.prepareToPlay (rate, 100);
 
-        auto a = sine (2, 1000, rate, 1000.0, 0.7f);
+        auto a = unevenSine (1000, rate, 1000.0, 0.7f, 0.2f);
         auto b = a;
         process (legal, a, 100);
         // Prepared for 100 samples but given 350-sample blocks; at both oversampled rates the
@@ -285,7 +302,7 @@
         oversized.prepareToPlay (rate, 100);
         legal.prepareToPlay (rate, 305);
 
-        auto a = sine (2, 305, rate, 1000.0, 0.005f);
+        auto a = unevenSine (305, rate, 1000.0, 0.005f, 0.002f);
 
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < 100; ++i)
@@ -299,6 +316,9 @@
         process (legal, b, 305);
 
         EXPECT_GT (oversized.inputPeak[0].load(), 0.2f);
+        // The right channel has 0.4 times the left one's level, and so has its bound.
+        EXPECT_GT (oversized.inputPeak[1].load(), 0.08f);
+        EXPECT_LT (oversized.inputPeak[1].load(), oversized.inputPeak[0].load());
         EXPECT_GT (oversized.gainReductionDb[0].load(), 0.0f);
 
         for (size_t c = 0; c < 2; ++c)
